When a line of a recording cannot be read, the parser's error hardly helps. A missing field, one of the wrong type and a number out of range all give the same text. An unknown kind, a foreign format and a malformed `crc` are refused without showing what stood there, and broken JSON reads the same as valid JSON that is no object. Anyone examining a damaged file has to open it and search by hand. These errors should also say what was found, keeping today's wording at the front, and staying short and printable whatever the line contains.

The contract of `RecordLineParser::parse` is that a `std::runtime_error` says what is wrong with a line. The present messages keep that promise only in part: they name the rule that was broken, but not what broke it. `RecordReader.cpp` calls `parse` in several places, so whatever text I produce probably ends up in front of the person who is trying to find out why a recording cannot be read.

The clearest case is the `get` template. It looks a field up and converts it in a single chain, `json_[name].get(result)`, and compares the outcome with `simdjson::SUCCESS`. simdjson does distinguish a field that is absent, a value of another type and a number that does not fit, but the comparison throws that distinction away. All three end in "has no 'n' that makes sense", or the same sentence with another field name.

The other places lose information in the same way. In `parse`, a syntax error and a well-formed array both become "is no JSON object", because parsing and the conversion to an object share one chain. `checksum` has the offending digits in its hand and does not mention them. `entry` drops the unknown `kind`, and `header` compares the format with `kFormat` without keeping the text that it read.

I want to keep the exception type and the present sentences, and append the detail after a colon. Code that looks for the familiar words at the front of a message still finds them. A comparison with the complete old text would no longer match, and that is the visible change being asked for. A separate exception class with a reason code would be richer, but it would have to be declared in the header, and no caller needs to branch on the reason.

For `get` I split the chain. The field is first fetched as a `simdjson::dom::element`; if that fails, the detail is "it is missing". Then the element is converted to `T`. `NUMBER_OUT_OF_RANGE` gets its own text, because calling -1 "an integer" where an integer is expected would only confuse. Any other failure names the type that was found. Appending `simdjson::error_message` here as well would be shorter, but a general statement that the type is not the requested one does not tell the reader which type is there.

In `parse` the opposite holds. When simdjson cannot parse the text at all, there is no element to describe, so its own `error_message` is the best explanation available. When the text does parse but the root is no object, I name the root's type, as `get` does. The call still passes false for the copy, so the padding requirement described in the comment above it is unchanged, and `json_` is still filled only by a successful conversion.

Take the line `{"n":"3","crc":"0000001a","recording":"ends"}`. Today the conversion of "n" to `std::uint64_t` fails and the message is "has no 'n' that makes sense". With the split, the lookup succeeds, the conversion reports a wrong type, and the message becomes "has no 'n' that makes sense: it is a string". With "n" left out, it ends in "it is missing"; with -1 as its value, it ends in "the number is out of range".

Now take a `crc` of "0000001A". `std::from_chars` reads it as 26, `checksumText` turns 26 back into "0000001a", and the comparison fails because of the capital letter. Today that gives "has no 'crc' that makes sense", although the value looks perfectly sensible to a person. The new text goes on with the quoted "0000001A" and "is not eight lowercase hex digits". That is exactly the condition the round trip enforces: eight such digits always come back the same, and anything else does not.

Quoting what stands in a damaged line needs some care. A field may be very long, and a decoded JSON string may contain line breaks or other control characters. So `quoted` takes at most 40 bytes, marks a shortened text with three dots, and lets `OrderedJson` write it as an ASCII JSON string. The cut can fall inside a UTF-8 character, for which `dump` throws by default. I therefore pass the `replace` error handler, so building the message does not itself fail over the encoding.

The names of the types come from a switch over `element.type()`. The signed and unsigned integer types share one name, since that difference only reflects how simdjson stores the number and means nothing in the file. The default branch keeps the function total, should the library's enumeration hold a type that I do not list.

No line becomes acceptable or unacceptable through this. The conditions for an unknown kind, a foreign format and a bad `crc` remain as they are, and in `get` a value is returned exactly when both the lookup and the conversion succeed, which is what the single chain demanded. The extra work for a good line is one small element held between two calls, for the root and for each field that `get` reads; the strings are built only on the way to a throw.

Tests should pin down the three endings for one numeric field, the root being an array as opposed to broken JSON, and the quoted text for an unknown kind, a foreign format and an uppercase `crc`. For broken JSON I would check only the beginning of the message, because the rest is simdjson's wording and may differ between its versions. One more case should use an unknown kind longer than 40 bytes with a multi-byte character across the cut, and expect a `std::runtime_error` whose text is shortened and plain ASCII.

@@ -42,6 +42,49 @@
     return digits.data();
 }
 
+/// Of a text that an error quotes, no more than this is shown.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+/// A text from a line, for an error: in ASCII, without line breaks, and cut if it is long.
+std::string quoted(std::string_view text)
+{
+    // The cut may divide a character, for which dump() would throw if it were not to replace it.
+    const std::string beginning = OrderedJson(std::string(text.substr(0, kMaxQuotedBytes)))
+                                      .dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+    return text.size() > kMaxQuotedBytes ? beginning + "..." : beginning;
+}
+
+/// What an element is, for an error.
+const char* typeName(const simdjson::dom::element& element)
+{
+    using Type = simdjson::dom::element_type;
+    switch (element.type()) {
+    case Type::ARRAY:
+        return "an array";
+    case Type::OBJECT:
+        return "an object";
+    case Type::INT64:
+    case Type::UINT64:
+        return "an integer";
+    case Type::DOUBLE:
+        return "a float";
+    case Type::STRING:
+        return "a string";
+    case Type::BOOL:
+        return "a bool";
+    case Type::NULL_VALUE:
+        return "null";
+    default:
+        return "of an unknown type";
+    }
+}
+
+/// The error for a field that cannot be used.
+std::runtime_error badField(const std::string& name, const std::string& why)
+{
+    return std::runtime_error("has no '" + name + "' that makes sense: " + why);
+}
+
 std::int64_t microsecondsSinceEpoch(vo::TimePoint time)
 {
     // Written as a count of vo::Duration ticks since the epoch; time() reads it back the same way.
@@ -132,8 +175,13 @@
         }
         // Passing false keeps simdjson from copying the text, which then must have kPadding
         // readable bytes behind it; text that is not an object fails the get.
-        if (parser_.parse(text.data(), text.size(), false).get(json_) != simdjson::SUCCESS)
-            throw std::runtime_error("is no JSON object");
+        simdjson::dom::element root;
+        if (const auto error = parser_.parse(text.data(), text.size(), false).get(root);
+            error != simdjson::SUCCESS)
+            throw std::runtime_error(std::string("is no JSON object: ") +
+                                     simdjson::error_message(error));
+        if (root.get(json_) != simdjson::SUCCESS)
+            throw std::runtime_error(std::string("is no JSON object: it is ") + typeName(root));
         RecordLine line;
         line.number = get<std::uint64_t>("n");
         line.checksum = checksum();
@@ -194,10 +242,18 @@
     template <class T>
     T get(const char* name) const
     {
+        // Looked up and converted in two steps, so that the error can tell a missing field from
+        // one of another type.
+        simdjson::dom::element found;
+        if (json_[name].get(found) != simdjson::SUCCESS)
+            throw badField(name, "it is missing");
         T result;
-        // A missing field, or one of another type, names the field in the error.
-        if (json_[name].get(result) != simdjson::SUCCESS)
-            throw std::runtime_error(std::string("has no '") + name + "' that makes sense");
+        const auto error = found.get(result);
+        // An integer that does not fit, such as -1 for an unsigned one.
+        if (error == simdjson::NUMBER_OUT_OF_RANGE)
+            throw badField(name, "the number is out of range");
+        if (error != simdjson::SUCCESS)
+            throw badField(name, std::string("it is ") + typeName(found));
         return result;
     }
     std::string text(const char* name) const { return std::string(get<std::string_view>(name)); }
@@ -210,7 +266,7 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), result, 16);
         // Formatting again rejects anything but the canonical text, e.g. "1a" or "0000001A".
         if (digits != checksumText(result))
-            throw std::runtime_error("has no 'crc' that makes sense");
+            throw badField("crc", quoted(digits) + " is not eight lowercase hex digits");
         return result;
     }
 
@@ -224,14 +280,15 @@
             return RecordCheckpoint{get<std::uint64_t>("before"), time(),
                                     simdjson::minify(get<simdjson::dom::element>("state"))};
         if (kind != "ends")
-            throw std::runtime_error("is of a kind that is not known");
+            throw std::runtime_error("is of a kind that is not known: " + quoted(kind));
         return RecordEnd();
     }
 
     RecordHeader header() const
     {
-        if (get<std::string_view>("format") != kFormat)
-            throw std::runtime_error("is of another format");
+        const auto format = get<std::string_view>("format");
+        if (format != kFormat)
+            throw std::runtime_error("is of another format: " + quoted(format));
         RecordHeader header;
         header.version = get<std::uint64_t>("version");
         // Of a later version only the version is read; the other fields keep their defaults.
